The scale parser benchmark gives misleading figures when the clock registers no time for a run. Such a run is printed as 0 frames/s, which reads as the slowest possible result. The comparison with the floor is worse: a floor of zero time prints an infinite or NaN multiple. Please make the report say plainly that a run was not measured, show no floor multiple unless both times behind it were measured, and explain the marker when it appears. Output for runs that were measured must stay exactly as it is, so that results remain comparable.

The report turns elapsed nanoseconds into two kinds of figure: a rate, computed by `porSegundo`, and for the two parser rows a multiple of the floor time, computed directly in the `std::printf` arguments. Both figures divide by a measured time, so both depend on that time being greater than zero. Only the rate is protected. `porSegundo` checks `nanos > 0` and its comment says that a run too short for the clock gives 0, so the file already accepts that such a run can happen. The multiple has no such check.

The unprotected expressions are `static_cast<double>(processar) / piso` and `static_cast<double>(cortar) / pisoFluxo`. The numerator is a double, so the `qint64` floor is converted to double and the division is a floating-point one. With the usual IEEE arithmetic, a zero floor does not stop the program. It produces infinity when the parser time is positive and NaN when both times are zero, and `%.1f` prints either of them inside the parentheses as though it were a result. The floors are the likelier runs to hit this, because they do nothing except copy.

The existing guard avoids the division but has a problem of its own. It returns 0.0, which `%14.0f` prints as 0 frames/s. In a table where larger is faster, that says the run was infinitely slow, when in fact it was too fast for the clock to register. The value 0 is a poor way to say "no figure", because it looks like a figure. Adding the same fallback to the multiple would only spread that confusion: 0.0x floor time would suggest a parser that costs nothing.

I therefore want the absence of a measurement to be carried as an absence until it is printed. `porSegundo` returns `std::optional<double>`, empty when the elapsed time is not positive, and a new `vezesPiso` does the same for the multiple. Both use one small predicate, `foiMedida`, so the rule about what counts as measured exists in a single place. It keeps the present comparison, `nanos > 0`, which also treats a negative elapsed time as no measurement. The parser's own header already uses `std::optional` for a missing reading, so the type is familiar in this code, and I include `<optional>` directly because this source now uses it by name.

I considered repeating a run until the clock registers something. That does not fit here, because a parser carries state from frame to frame, and a repeated pass would start from whatever the previous pass left behind. The loops also add to `soma` and `pesos`, so a repeat would change the checksum line. Stopping with an error at the first unmeasured run is too harsh in the other direction, since one unusable floor says nothing against the other rows. Reporting what was measured and marking what was not keeps the useful part of the output.

The multiple needs care, because it can be missing for two reasons. If the floor was not measured, there is nothing to divide by. If the parser run was not measured, the division is possible but gives 0.0x, which is just as false as 0 frames/s. `vezesPiso` therefore requires both times to be positive. When it is empty, the row ends with "(no floor ratio)", a wording that holds in either case and does not blame the floor when the parser run was the one that the clock missed.

Take n as 1,000,000, a `piso` of 0 and a `processar` of 250,000,000 nanoseconds. The present lines print 0 frames/s for the floor, and for `processarString` they print 4000000 frames/s followed by an infinite multiple. With the new lines the floor row shows n/a in the rate column, while the `processarString` row still shows 4000000 frames/s and then "(no floor ratio)". The parser's rate is valid without the floor, so it should not disappear along with it. If both times are 0, the present multiple is NaN, whereas the new row shows n/a and the same closing words.

Now take a `piso` of 20,000,000 nanoseconds with the same `processar`. The floor rate is 50000000 frames/s and the parser shows 4000000 frames/s with 12.5x floor time, both before and after. The formulas are unchanged, and converting the floor to double explicitly does what the implicit conversion already did. The row is now printed in two calls, but the pieces join into the same characters: the label padded to 38, the rate in 14, the unit, two spaces and the parentheses.

Printing moves into helpers because each row now has a measured and an unmeasured form, and writing that choice into four separate `std::printf` calls would invite them to drift apart. `imprimeTaxa` writes the label and the rate column without ending the line. `imprimePiso` ends the line for a floor, and `imprimeComPiso` adds the multiple first. The n/a marker is right-aligned in the same 14 characters as the number, so the columns still line up.

A bare n/a would leave a reader guessing, so `main` prints one closing line when any of the four times was not measured, saying that the clock registered no time for that run. It does not appear otherwise. The exit status stays 0, since a coarse clock is not a failure of the parser. Anything that reads these rows as numbers would notice the change, but only where it takes in a misleading 0, infinity or NaN today. The comment at the top of the source should mention the marker too.

Forcing a real clock to return zero is unreliable, so a check should feed chosen nanosecond values to the calculations. It should pin that 0 and a negative time give no rate, that 1 nanosecond does give one, and that the multiple is empty when either of its times is not positive. It should also compare a fully measured row character for character with the present format, since that comparability is what people use the output for.

@@ -1,6 +1,7 @@
 // Frames per second through the scale frame parser: the fixed-position way of
 // processarString and the stream cutter geraStringLeitura, each against a
-// loop that only copies every frame (the floor).
+// loop that only copies every frame (the floor). A run for which the clock
+// registers no time is reported as n/a, never as a rate of zero.
 
 #include "peripherals/TBalanca.h"
 
@@ -9,6 +10,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,10 +30,28 @@
     return quadros;
 }
 
-double porSegundo(int n, qint64 nanos)
+// False for a run too short for the clock to register: no figure can be derived from it.
+bool foiMedida(qint64 nanos)
 {
-    // A run too short for the clock to register gives 0 instead of a division by zero.
-    return nanos > 0 ? n * 1e9 / static_cast<double>(nanos) : 0.0;
+    return nanos > 0;
+}
+
+// Empty when the run was not measured.
+std::optional<double> porSegundo(int n, qint64 nanos)
+{
+    if (!foiMedida(nanos)) {
+        return std::nullopt;
+    }
+    return n * 1e9 / static_cast<double>(nanos);
+}
+
+// How many times the floor a run took. Empty unless both of them were measured.
+std::optional<double> vezesPiso(qint64 nanos, qint64 piso)
+{
+    if (!foiMedida(nanos) || !foiMedida(piso)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(nanos) / static_cast<double>(piso);
 }
 
 template <typename F> qint64 mede(F &&f)
@@ -40,6 +60,32 @@
     t.start();
     f();
     return t.nsecsElapsed();
+}
+
+// Prints the label and the rate, leaving the line open.
+void imprimeTaxa(const char *rotulo, int n, qint64 nanos)
+{
+    if (const std::optional<double> taxa = porSegundo(n, nanos)) {
+        std::printf("%-38s %14.0f frames/s", rotulo, *taxa);
+    } else {
+        std::printf("%-38s %14s frames/s", rotulo, "n/a");
+    }
+}
+
+void imprimePiso(const char *rotulo, int n, qint64 nanos)
+{
+    imprimeTaxa(rotulo, n, nanos);
+    std::printf("\n");
+}
+
+void imprimeComPiso(const char *rotulo, int n, qint64 nanos, qint64 piso)
+{
+    imprimeTaxa(rotulo, n, nanos);
+    if (const std::optional<double> vezes = vezesPiso(nanos, piso)) {
+        std::printf("  (%.1fx floor time)\n", *vezes);
+    } else {
+        std::printf("  (no floor ratio)\n");
+    }
 }
 
 } // namespace
@@ -101,12 +147,12 @@
 
     std::printf("frames: %d (checksum %lld, %.3f)\n", kQuadros, static_cast<long long>(soma),
                 pesos);
-    std::printf("%-38s %14.0f frames/s\n", "floor: copy each frame", porSegundo(kQuadros, piso));
-    std::printf("%-38s %14.0f frames/s  (%.1fx floor time)\n", "processarString (fixed positions)",
-                porSegundo(kQuadros, processar), static_cast<double>(processar) / piso);
-    std::printf("%-38s %14.0f frames/s\n", "floor: copy each stream block",
-                porSegundo(kQuadros, pisoFluxo));
-    std::printf("%-38s %14.0f frames/s  (%.1fx floor time)\n", "geraStringLeitura (stream cutting)",
-                porSegundo(kQuadros, cortar), static_cast<double>(cortar) / pisoFluxo);
+    imprimePiso("floor: copy each frame", kQuadros, piso);
+    imprimeComPiso("processarString (fixed positions)", kQuadros, processar, piso);
+    imprimePiso("floor: copy each stream block", kQuadros, pisoFluxo);
+    imprimeComPiso("geraStringLeitura (stream cutting)", kQuadros, cortar, pisoFluxo);
+    if (!foiMedida(piso) || !foiMedida(processar) || !foiMedida(pisoFluxo) || !foiMedida(cortar)) {
+        std::printf("n/a: the clock registered no time for that run\n");
+    }
     return 0;
 }
